The profit figure table must run in enum order because the layout code indexes it by tag, but only a comment says so. A missing or misplaced row compiles today and gives a figure the wrong key or caption. The rules for a figure's kind and caption indent have a similar gap: a newly added figure that nobody classifies silently becomes plain with 5 blanks. A missing or misplaced table row should stop the build, and the compiler should be able to point out a figure with no stated kind or indent. Results for today's figures and for unknown tag numbers must stay the same.

FigureTable returns an array of FigureDef whose rows are meant to sit at the index equal to their tag. The comment above it says that table[tag].tag equals tag and that keyOf in the layout code relies on this. Nothing in the code enforces it. The table is a static const local, so a mistake in the rows is ordinary data that the compiler accepts.

Two mistakes are easy to make. If the last two rows, MarketRisk and SelfBalance, are swapped, everything still compiles, but table[19].tag is 20 and table[20].tag is 19. keyOf(MarketRisk) then returns "self_balance", so the layout code would use the wrong section key for both figures. If the SelfBalance row is left out, the array keeps its size of kFigureCount and the missing element is zero-filled. table[20] then has tag 0 and a null key, and again there is no diagnostic.

The second weakness is in KindOf and CaptionIndent. Both switch on a plain int and end in a default, which returns FigureKind::Plain in one and 5 in the other. That default serves two different groups: figures that really are plain or really need 5 blanks, and figures that somebody forgot. Suppose a new risk figure gets the value 21 and nobody touches KindOf. KindOf(21) returns FigureKind::Plain, so its text never takes the risk colours, and nothing points at the omission.

For the table, I want the check at compile time. FigureDef holds only ints, const char pointers to literals and an int32 array, so it is a literal type and the table can be static constexpr. A small constexpr function, InEnumOrder, walks the rows and compares each tag with its index, and a static_assert directly after the rows calls it. With the swapped rows the comparison fails at index 19, because 20 is not 19. With the omitted last row it fails at index 20, because the zero-filled tag is 0. Both cases now stop the build with a message that states the rule.

A unit test could check the order instead, but it would report the mistake later and only where the tests are run. An assertion at run time would be weaker still, since the table never varies between runs. The compile-time check also costs callers nothing: FigureTable keeps its signature and still returns a const reference to an array with static storage. The comment that says the table is built on the first call becomes false, so I have to reword it.

For the two rules, I cast tag to Figure and name every figure in each switch, with no default. FigureColour already handles FigureKind this way: it lists Plain with a break and returns after the switch. With an enum operand and no default, GCC and Clang can report an enumerator that has no case. KindOf gains explicit cases for the 13 plain figures, and CaptionIndent gains cases for the 9 figures that take 5 blanks. Each group breaks out to a return after the switch that gives the old default value.

I considered moving kind and indent into another table with one row per figure, since the same order check could cover it. That would need its own range check for numbers that are not tags, and it would replace two short rules that read well as grouped cases. Adding the two values to FigureDef is not attractive either, because that struct is shared with the layout and window code. Keeping the switches leaves the existing groups where they are and makes only the formerly implicit group explicit.

Unknown numbers need care, because both functions take an int and today accept anything. Figure is declared with int as its underlying type, so casting any int to it is well defined, including -1 or 500. Such a value matches no case, falls past the switch and reaches the final return. KindOf(-1) is FigureKind::Plain and CaptionIndent(-1) is 5 under the present lines and under the new ones. For real tags the results also match: KindOf(FrozenBalance) remains Plain although its caption indent is 3, and CaptionIndent(SelfBalance) remains 5.

The protection has limits. The missing-case report is a warning, so it stops the build only where warnings are treated as errors, and MSVC needs its corresponding warning enabled; the project's build flags still have to be checked for that. The order check covers kFigureCount rows, so whoever extends the enum must raise that constant as well. If the constant is raised without a new row, the static_assert fails. If a row is added without raising it, the initializer is too long and does not compile.

No stored key, caption, default slot or colour changes, so saved layouts keep their meaning. A test worth having would go through all 21 tags and pin KindOf and CaptionIndent to their current values, then add -1 and 21 to fix the fallback of Plain and 5. The row order needs no test of its own, because a program with a wrong order no longer compiles.

@@ -2,17 +2,33 @@
  * Holds the constant table of the 21 figures and three rules keyed by a figure's tag: its kind,
  * the colour its text takes and the indent of its caption. FigureColour relies on KindOf, so
  * moving a tag into the profit or risk cases of KindOf changes both its colour rule and the colour
- * boxes the configuration window offers for it.
+ * boxes the configuration window offers for it. The switches over a tag name every figure and have
+ * no default, so that the compiler can report a figure that was added to the enum without a case.
  */
 #include "profit/ProfitFigures.h"
 
+#include <cstddef>
+
 namespace pravex::profit {
 
-// Built once, on the first call, as a function-local static. Entries run in enum order, so
-// table[tag].tag equals tag, which keyOf in the layout code relies on. Only eight figures have a
-// default slot (0 to 7); the rest start hidden.
+namespace {
+
+// True when every row carries its own index as tag. A row left out at the end is zero-filled, so
+// its tag reads 0 and the check fails there too.
+constexpr bool InEnumOrder(const std::array<FigureDef, kFigureCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].tag != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A compile-time constant. Entries run in enum order, so table[tag].tag equals tag, which keyOf in
+// the layout code relies on; the static_assert after the rows enforces it. Only eight figures have
+// a default slot (0 to 7); the rest start hidden.
 const std::array<FigureDef, kFigureCount>& FigureTable() {
-    static const std::array<FigureDef, kFigureCount> table{{
+    static constexpr std::array<FigureDef, kFigureCount> table{{
         {IniRight, "IniRight", "期初权益 ", 0, {kBlack, kBlack, kBlack}},
         {CurRight, "CurRight", "当前权益 ", 1, {kBlack, kBlack, kBlack}},
         {EnableMoney, "EnableMoney", "可用资金 ", 2, {kBlack, kBlack, kBlack}},
@@ -35,11 +51,13 @@
         {MarketRisk, "MarketRisk", "市值风险率", -1, {kRed, kGreen, kBlack}},
         {SelfBalance, "self_balance", "自有资金", -1, {kBlack, kBlack, kBlack}},
     }};
+    static_assert(InEnumOrder(table), "FigureTable needs one row per figure, in enum order");
     return table;
 }
 
+// A number that is no figure tag matches no case and counts as Plain.
 FigureKind KindOf(int tag) {
-    switch (tag) {
+    switch (static_cast<Figure>(tag)) {
     case CloseFloatPL:
     case HoldFloatPL:
     case TotalFloatPL:
@@ -48,8 +66,21 @@
     case ClientRisk:
     case ExchRisk:
     case MarketRisk: return FigureKind::Risk;
-    default: return FigureKind::Plain;
+    case IniRight:
+    case CurRight:
+    case EnableMoney:
+    case FetchMoney:
+    case PledgeMoney:
+    case FreezeMoney:
+    case Fee:
+    case HoldMargin:
+    case MarketRight:
+    case DynaMarketValue:
+    case FrozenBalance:
+    case UnfrozenBalance:
+    case SelfBalance: break;
     }
+    return FigureKind::Plain;
 }
 
 // Risk example: "45.2 %" is cut at the "%" to "45.2", giving colours[0]; "85%" gives colours[2].
@@ -70,9 +101,9 @@
     return colours[0];
 }
 
-// Every tag not listed gets 5 blanks.
+// A number that is no figure tag matches no case and gets 5 blanks.
 int CaptionIndent(int tag) {
-    switch (tag) {
+    switch (static_cast<Figure>(tag)) {
     case TotalFloatPL:
     case Fee:
     case TotalPLDecFee:
@@ -85,8 +116,17 @@
     case DynaMarketValue:
     case FrozenBalance:
     case UnfrozenBalance: return 3;
-    default: return 5;
+    case IniRight:
+    case CurRight:
+    case EnableMoney:
+    case FetchMoney:
+    case PledgeMoney:
+    case CloseFloatPL:
+    case HoldFloatPL:
+    case FreezeMoney:
+    case SelfBalance: break;
     }
+    return 5;
 }
 
 }  // namespace pravex::profit
